The JPEG tests spell out the same expectations by hand in several places, and the copies are uneven. After the round trip, all four quarter colours are checked on the canvas, but only the red one on the assigned bitmap. Each reduced scale has a different subset of its size checked. After the failed loads, the picture is compared once at the end, so a damaged picture does not tell which input did it. Please state each of these expectations once and apply it in full wherever it holds, keeping every existing check, so that a failure points at its cause.

The tests make three kinds of statement about a TJPEGImage: it has a certain size, it shows the four coloured quarters, and it survives a bad load unchanged. Each is written out by hand at the point of use, and the copies have drifted apart. My aim is to give each statement one wording and use it everywhere it applies, without giving up any check that exists today.

The colours show the drift most clearly. The canvas is probed at (10,10), (50,10), (10,40) and (50,40) with four nearly identical lines, each repeating its coordinates for the message. The bitmap filled through Assign is probed only at index 10 * 64 + 10, which is the red quarter. If Assign delivered the upper half correctly and the lower half wrongly, pixel 650 would still be red and the test would pass.

ExpectQuarters takes a vector of pixels, top row first, and runs the four probes from a small table. For the assigned bitmap it reads indices 650, 690, 2570 and 2610, so a wrong lower half fails at (10,40) and (50,40). The canvas gets the same four probes at the same coordinates and with the same tolerance of 12 as now. TMemorySurface::Pixels and TBitmap::Pixels32 both return whole pictures with the top row first, so one parameter type serves both sources.

I keep the expected colours as literals such as 0xFF0000 and do not compute them from the colour constants that Quarters uses. Deriving them would remove one more repetition, but the test would then compare the picture with the rule that produced it. A mistake in turning a TColor into red, green and blue could cancel out. Independent literals are worth the second mention.

The helper is fixed to 64 x 48 on purpose. Quarters is also called for 8 x 8 and 16 x 16 pictures, and I considered placing the probes at a fraction of any size. In such small pictures the colour edges fall inside the compression blocks, so a tolerance of 12 would probably not hold there. The explanation of the split at x = 32 and y = 24 therefore moves from Quarters, which takes any size, to the helper that depends on it.

Two details make the helper safe. It first asserts that the vector holds 64 * 48 = 3072 pixels, so a picture of the wrong size gives a clear failure and not a read past the end. Together with the existing width check, this also fixes the height of the assigned bitmap at 48. It also masks each pixel to 24 bits, as TMemorySurface::At does, so that the hexadecimal value in a message is just the colour.

The size checks are uneven in a different way. At jsHalf the test looks at the reported width and the bitmap's height, at jsEighth only at the bitmap's width, and at jsQuarter only at the reported height. A reported width that ignored jsEighth would go unnoticed, because nothing there asks the picture for its own width.

ExpectSize asks for all four numbers: the reported width and height, and the width and height of the decoded bitmap. For jsEighth that means 8 four times, where today a single 8 is compared. The header describes Width and Height as the image's size divided by Scale, and 64 divides evenly by 2, 4 and 8, so no rounding question arises. The helper also asserts that Bitmap() is not null before using it, since an empty picture returns nullptr.

I thought about a table of scales with a loop around it. With only three entries, a SetScale line followed by an ExpectSize line is shorter and easier to read, and the expected number in a failure already identifies the scale. The order half, eighth, quarter stays, because it makes the picture grow again after its smallest size. The return to full size with jf8Bit uses the same helper, and I call it before fetching the quantised pointer, so that the test does not depend on a second Bitmap() call returning the same object.

In the truncation test, each prefix has to throw, but the change count, the saved bytes and the width are looked at only after the whole loop and the garbage load. Suppose the prefix of 100 bytes threw but had already replaced the stored data. Today the final comparison of the saved bytes fails and says nothing about 100. With the checks made after each load, the first failure carries the trace "cut at 100".

This rule becomes a lambda inside the test and not another function at the top. It needs the loaded picture, the bytes saved beforehand and the notification counter, all of which are locals of that one test, and nothing else uses it. A free function would either take all of them as parameters or install its own OnChange handler and remove it again. The garbage buffer of 200 bytes goes through the same lambda under its own trace.

Checking after every load costs a save and a comparison per prefix, which is small for a 16 x 16 picture. If one load does damage the picture, the loads after it will report failures too, so the first trace is the one to read. I accept that, because the loop already carries on after a failed expectation, and stopping early would hide other prefixes that do not throw.

Nothing outside the tests has to change, and the expectations follow from what is already asserted or declared: a picture that draws correctly should also assign correctly, and a failed load leaves the 8 x 8 picture alone. What matters in checking the result is that no earlier assertion is lost. The four probes, the width and height of 64 x 48, the sizes at each scale, the 8-bit format, the exception type, the zero change count and the saved bytes all have to be still present, each at least as strict as before.

@@ -14,9 +14,7 @@
 
 // Four flat quarters: flat areas survive compression nearly unchanged.
 TOwned<TBitmap> Quarters(int width, int height) {
-    // Upper-left red, upper-right lime, lower-left blue, lower-right white. For 64 x 48 the split
-    // is at x = 32 and y = 24, so the probes at (10,10), (50,10), (10,40) and (50,40) each sit
-    // well inside one quarter.
+    // Upper-left red, upper-right lime, lower-left blue, lower-right white.
     return MakeBitmap(width, height, [=](int x, int y) {
         bool right = x >= width / 2, lower = y >= height / 2;
         return lower ? (right ? clWhite : clBlue) : (right ? clLime : clRed);
@@ -38,6 +36,36 @@
     jpeg.LoadFromStream(in);
 }
 
+// The picture reports this size, and the bitmap decoded from it has the same one.
+void ExpectSize(TJPEGImage& jpeg, int width, int height) {
+    EXPECT_EQ(jpeg.Width(), width);
+    EXPECT_EQ(jpeg.Height(), height);
+    TBitmap* decoded = jpeg.Bitmap();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), width);
+    EXPECT_EQ(decoded->Height(), height);
+}
+
+// Checks the colours of a 64 x 48 Quarters picture after its round trip, given as pixels with the
+// top row first; source says in failures where they come from. The split is at x = 32 and y = 24,
+// so each probe sits well inside one quarter.
+void ExpectQuarters(const char* source, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(source);
+    const int width = 64, height = 48;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    const struct { int x, y; uint32_t rgb; } probes[] = {
+        {10, 10, 0xFF0000},
+        {50, 10, 0x00FF00},
+        {10, 40, 0x0000FF},
+        {50, 40, 0xFFFFFF},
+    };
+    for (const auto& probe : probes) {
+        uint32_t rgb = pixels[probe.y * width + probe.x] & 0xFFFFFF;
+        EXPECT_TRUE(Near(rgb, probe.rgb, 12))
+            << "at (" << probe.x << "," << probe.y << "): " << std::hex << rgb;
+    }
+}
+
 TEST(Jpeg, WrittenPicturesReadBackWithTheirSizeAndColours) {
     auto bitmap = Quarters(64, 48);
     std::vector<uint8_t> bytes = JpegBytes(*bitmap);
@@ -52,14 +80,10 @@
     Load(jpeg, bytes);
     // One successful load raises exactly one change notification.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(jpeg.Width(), 64);
-    EXPECT_EQ(jpeg.Height(), 48);
+    ExpectSize(jpeg, 64, 48);
     TMemorySurface surface(64, 48, clBlack);
     surface.Canvas().Draw(0, 0, &jpeg);
-    EXPECT_TRUE(Near(surface.At(10, 10), 0xFF0000, 12)) << std::hex << surface.At(10, 10);
-    EXPECT_TRUE(Near(surface.At(50, 10), 0x00FF00, 12)) << std::hex << surface.At(50, 10);
-    EXPECT_TRUE(Near(surface.At(10, 40), 0x0000FF, 12)) << std::hex << surface.At(10, 40);
-    EXPECT_TRUE(Near(surface.At(50, 40), 0xFFFFFF, 12)) << std::hex << surface.At(50, 40);
+    ExpectQuarters("drawn on a canvas", surface.Pixels());
     // Loaded data is saved as it was read.
     EXPECT_EQ(SavedBytes(jpeg), bytes);
 
@@ -67,7 +91,7 @@
     TBitmap back;
     back.Assign(&jpeg);
     EXPECT_EQ(back.Width(), 64);
-    EXPECT_TRUE(Near(back.Pixels32()[10 * 64 + 10], 0xFF0000, 12));
+    ExpectQuarters("assigned to a bitmap", back.Pixels32());
 }
 
 TEST(Jpeg, QualityScaleAndEightBitDecoding) {
@@ -79,21 +103,20 @@
 
     TJPEGImage jpeg;
     Load(jpeg, fine);
-    // Each scale divides the 64-pixel side: half gives 32, eighth 8 and quarter 16, checked
-    // through both the reported size and the decoded bitmap.
+    // Each scale divides both 64-pixel sides. Quarter comes after eighth, so the picture also has
+    // to grow again from its smallest size.
     jpeg.SetScale(jsHalf);
-    EXPECT_EQ(jpeg.Width(), 32);
-    EXPECT_EQ(jpeg.Bitmap()->Height(), 32);
+    ExpectSize(jpeg, 32, 32);
     jpeg.SetScale(jsEighth);
-    EXPECT_EQ(jpeg.Bitmap()->Width(), 8);
+    ExpectSize(jpeg, 8, 8);
     jpeg.SetScale(jsQuarter);
-    EXPECT_EQ(jpeg.Height(), 16);
+    ExpectSize(jpeg, 16, 16);
 
     jpeg.SetScale(jsFullSize);
     jpeg.SetPixelFormat(jf8Bit);
+    ExpectSize(jpeg, 64, 64);
     TBitmap* quantised = jpeg.Bitmap();
     EXPECT_EQ(quantised->PixelFormat(), pf8bit);
-    EXPECT_EQ(quantised->Width(), 64);
     std::vector<uint32_t> original = bitmap->Pixels32(), now = quantised->Pixels32();
     // Samples every 97th of the 4096 pixels, 43 in all, with a wider tolerance than the
     // full-colour test to allow for the reduced palette.
@@ -110,15 +133,21 @@
     const std::vector<uint8_t> before = SavedBytes(jpeg);
     int changes = 0;
     jpeg.OnChange = [&](TObject*) { ++changes; };
+    // Checked after each load, so that the first failure names the data that did the damage.
+    auto expectRejected = [&](const std::vector<uint8_t>& bad) {
+        EXPECT_THROW(Load(jpeg, bad), EInvalidGraphic);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(SavedBytes(jpeg), before);
+        ExpectSize(jpeg, 8, 8);
+    };
     // Every prefix, from empty to one byte short, must be rejected, because running out of data is
     // an error for the decoder.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(Load(jpeg, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), EInvalidGraphic) << cut;
-    std::vector<uint8_t> garbage(200, 0x5A);
-    EXPECT_THROW(Load(jpeg, garbage), EInvalidGraphic);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(SavedBytes(jpeg), before);
-    EXPECT_EQ(jpeg.Width(), 8);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectRejected(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    }
+    SCOPED_TRACE("garbage");
+    expectRejected(std::vector<uint8_t>(200, 0x5A));
 }
 
 TEST(Jpeg, TheSizeIsTheImages) {
